The helpers behind the command-line import tests can hide a failure. A run that never starts or hangs past the time limit is reported with exit code 0, as if it had succeeded, and a crash passes as an ordinary exit code. The card count drops a partial record at the end of the archive and relies on a size constant that TSchedaArticolo does not declare. Such runs and archives must not look sound.

RunCli starts the program, calls waitForFinished(30000) and ignores what it returns. It then copies process.exitCode() into the result whatever happened. QProcess holds exit code 0 until a process has ended, so a program that cannot be started, or that is still running after 30 seconds, comes back as 0. The worst case is a program that prints all its text and then hangs on the way out. Both streams hold what a test probably looks for, the code is 0, and the only signs of trouble are the lost half minute and the warning QProcess prints when it is destroyed with the process still running. A crash has a related problem, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit.

Cards has two faults. It divides by TSchedaArticolo::Dimensione, but the class declares its record length as Size, 1591 bytes, so the helper has to use that name to build against the header. The integer division also discards any remainder. An archive of 3182 bytes is two cards, but one of 3282 bytes, two cards followed by 100 stray bytes, also gives 2. The helper reads the file directly so as to judge what the program leaves on disk, and a torn record is exactly what it should notice.

In RunCli I take the exit code only when the wait succeeds and the exit status is normal. Otherwise the result keeps the -1 that Run starts with, which is not a code the tests would ask for. A hung run thus goes from 0 to -1, while a run that ends by itself with 0 or 1 still gives 0 or 1. I prefer this to a separate flag in the result, because each test would have to remember to check a flag, whereas a comparison of the exit code already fails on -1. A bare -1 does not say which failure occurred, so RunCli also prints errorString() as a warning. It does so before the kill, since killing the process would replace a timeout message with one about a crash.

On that path I also kill the process and wait for it before reading the streams. The text collected is then everything the process wrote, and a hung program can no longer be running while the streams are read. If the process never started or has already crashed, there is nothing left to kill and both calls do no harm.

For Cards, a size that is not a whole number of records gives -1, so 3282 bytes no longer pass for two cards. A missing file still has size 0, leaves no remainder and counts as 0 cards. NumeroSchede deliberately ignores a partial record, so counting through it would hide the same damage. No expectation in the tests has to change: an archive of whole cards gives the same number as the division intends, and the existing comparisons become stricter through the helpers alone.

@@ -26,10 +26,25 @@
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_CLI), args);
-    // Both streams are read after the wait, so they are complete once the process has ended within
-    // the 30 seconds.
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    // QProcess gives exit code 0 for a process that never started or is still running, and the code
+    // of a crashed one means nothing. Such a run keeps the -1 that Run starts with, so it cannot
+    // pass for one that ended by itself.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    {
+        run.exitCode = process.exitCode();
+    }
+    else
+    {
+        // The reason is printed before the kill, which would replace it with its own.
+        qWarning("RunCli: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read once the process is gone, so they are complete.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 QString Fixture(const char* name)
@@ -40,8 +55,12 @@
 int Cards(const QString& folder)
 {
     // Cards are records of one fixed size, so the file size gives their number. A missing file has
-    // size 0 and counts as 0 cards.
-    return static_cast<int>(QFileInfo(PercorsoArchivio(folder)).size() / TSchedaArticolo::Dimensione);
+    // size 0 and counts as 0 cards. A partial record at the end gives -1: rounded away, it would
+    // hide a damaged archive.
+    const qint64 size = QFileInfo(PercorsoArchivio(folder)).size();
+    if (size % TSchedaArticolo::Size != 0)
+        return -1;
+    return static_cast<int>(size / TSchedaArticolo::Size);
 }
 
 } // namespace
